The benchmark tests check which fights are fought and how their points are averaged almost entirely through whole benchmark runs. That leaves gaps: the start position is only seen for a core of 81, the average is never checked for more than 100 rounds, and fights run side by side are compared by their results but not by their command lines. Please cover `benchJobs` and `benchScoreOf` directly with a range of inputs, and check that at either width the newcomer meets each bench warrior exactly once with the right command line. A wrong fight or scale would distort the top score unnoticed.

The two-warrior test spells out a complete argument vector for the fight against `a.red`, then overwrites its last element to get the one for `b.red`. This is a good check, because it compares the simulator's command line whole. However, the expected vector is local to that test, so no other test can make the same comparison without copying the list.

The benchmark header declares two functions that do the work between finding the bench files and writing the score. `benchJobs` turns a warrior and a list of bench files into fights, and `benchScoreOf` turns the results into points per 100 rounds. A whole benchmark reaches both, but it also writes files and prints a line, so a wrong score there does not tell which step went wrong. Calling them directly makes a failure point at its cause.

The first gap is the start position. The existing vector expects `-F 40` for a core of 81, which separates rounding down from rounding up, since rounding up would give 41. It does not separate half the core from a fixed 40. A core of 82 has to give 41 and a core of 8000 has to give 4000, and a constant fails on both. I keep 80 and 81 together in the same table, because both must give 40.

The core size appears twice in a fight: inside the command prefix as `-s 81`, and as `coreSize` in the setup, from which the position is derived. If I change only `coreSize`, the prefix still says 81. Such a command line would make no sense to a real simulator, but `benchJobs` only builds arguments, and the mismatch shows that the position follows the setup field. I say so in a comment, so that nobody takes the `-s 81` for a mistake.

The second gap is the round count of a fight. `BattleJob` documents its `rounds` as the count carried by the prefix, whereas `hillRounds` in the setup is a separate number used for scaling the score. When both are 100, a mix-up cannot show. The new test therefore sets `hillRounds` to 50, keeps the command at 100 rounds, and expects 100 in every job. Losses are derived from that count, so it matters that it matches what the simulator was told.

The same test passes three bench files in an order that is not alphabetical, and expects the jobs in exactly that order. One bench name and the warrior name contain a blank, which must stay inside a single argument, because file names are appended as whole arguments and are not split like the prefix. An empty list of bench files must give no jobs. None of these files needs to exist, since only names go in and argument vectors come out.

The third gap is the average. Take 60 wins and 10 ties in one fight, and 20 wins and 30 ties in the other. The points are 190 and 90, with a mean of 140. Over 100 rounds the score is 140, and over 200 rounds the same results must give 70. The failed-run test just before the new one expects a bench line for 50 rounds, where the scale is 2. At 100 and 50 rounds the quotient of 100 and the round count is a whole number, so an integer division there would go unnoticed. At 200 rounds it would turn 70 into 0.

The mean has a similar trap. One win in the first fight and nothing in the second make 3 points over 2 fights, which is 1.5 per 100 rounds. An integer mean would give 1. I also include a fight won in every round, which must give 300, one lost in every round, which must give 0, and an empty list of results. The header promises 0 for the empty list, and without a guard it would be a division by zero.

I choose only scores that a `float` holds exactly: 140, 70, 1.5, 300 and 0, with scale factors of 1, 2 and 0.5. That lets me use `EXPECT_EQ` without a tolerance, and the test does not depend on the order in which the implementation multiplies and divides. A case such as 7 rounds would tie the expectation to one particular rounding and would add little.

The last gap is in the side-by-side test. Its `Result` carries the outcome, the top score, both files and the console lines, and `runWith` fills it for widths 1 and 8. What the simulator was asked to do is left out. The scripted runner picks its answer from the last argument only, so a fight with a wrong position or a missing `-p 80` would still get its scripted line, and the score would agree at both widths. A fight started twice with one of its results dropped would also stay hidden.

The runner already records every argument vector in `seen`, so I can compare that record with what it should be. At width 8 the fights may start in any order, so I sort a copy before comparing. The expected list is built from `results`, a `std::map` whose names come out in ascending order. The vectors differ only in the last argument and share the directory part, so sorting them gives the same order as the map. Sorting needs `<algorithm>`, which I include.

I considered comparing only the recorded fights of width 1 with those of width 8. That would miss a mistake made at both widths. Checking each run against the expected list inside `runWith` is stronger and needs no further member in `Result`. An `EXPECT_EQ` is fine in a lambda that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. The message carries the width, so a failure says which run it belongs to.

With three tests now comparing complete command lines and a fourth doing it for 23 fights, the literal list belongs in one helper, `fightOf`. It takes the warrior file, the bench file and the position, which defaults to 40 for the usual core of 81. I keep the literal arguments and do not call `buildArguments`, because then the expectation would come from the code under test. The two-warrior test uses the helper and still compares both vectors whole, so no existing check becomes weaker.

Only the tests change, and each new expectation follows from the header's description of these functions or from checks already in place. I put the average test next to the failed-run test, because both are about the divisor and the scale. The fight tests sit right before the side-by-side test, which depends on the same command line. The comment at the top of the file lists what the tests cover, so it has to mention the fights and their average as well.

@@ -1,8 +1,11 @@
 // Tests of the benchmark: the score and its file line, the console line, the top score rule,
-// the disabling path, the order of the bench files and fights side by side against one at a time.
+// the disabling path, the order of the bench files, the fights and their average taken by
+// themselves, and fights side by side against one at a time.
 #include "report/benchmark.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scripted_console.h"
 #include "report/newcomer_archive.h"
@@ -39,6 +42,14 @@
 
 // The origin and generation here supply the "Paper 12 Gen 3" at the end of the console line.
 const BenchNewcomer newcomer{"Evo7.red", "Paper 12", 3};
+
+// The whole argument vector of one bench fight under the hill command of setupFor. It is spelled
+// out rather than built with the program's own functions, which are what the tests check. The
+// default position is the one for a core of 81.
+std::vector<std::string> fightOf(const std::string& warriorFile, const std::string& benchFile, int position = 40) {
+    return {"fakemars", "-s", "81", "-c", "800", "-l", "5", "-d", "5", "-b", "-k", "-r", "100",
+            "-p", "80", "-F", std::to_string(position), warriorFile, benchFile};
+}
 
 // Bench warriors by file name and the first line the stand-in simulator prints for each.
 using Results = std::map<std::string, std::string>;
@@ -94,14 +105,11 @@
     EXPECT_FALSE(work.exists("warrior.tmp"));
     // Newcomer first, at floor(81 / 2), the bench file second (in directory order).
     ASSERT_EQ(runner.seen.size(), 2u);
-    std::vector<std::string> fight = {"fakemars", "-s", "81", "-c", "800", "-l", "5", "-d", "5", "-b", "-k",
-                                      "-r", "100", "-p", "80", "-F", "40", "Evo7.red", "warriors/bench/a.red"};
     // Directory order decides which of the two bench files is fought first, so the test looks it
     // up and then checks both command lines whole.
     const bool aFirst = runner.seen[0].back() == "warriors/bench/a.red";
-    EXPECT_EQ(runner.seen[aFirst ? 0 : 1], fight);
-    fight.back() = "warriors/bench/b.red";
-    EXPECT_EQ(runner.seen[aFirst ? 1 : 0], fight);
+    EXPECT_EQ(runner.seen[aFirst ? 0 : 1], fightOf("Evo7.red", "warriors/bench/a.red"));
+    EXPECT_EQ(runner.seen[aFirst ? 1 : 0], fightOf("Evo7.red", "warriors/bench/b.red"));
 }
 
 TEST(Benchmark, FailedRunCountsZeroInTheAverage) {
@@ -117,6 +125,33 @@
     // The file line has room for six characters, so it holds 133.33 where the console shows
     // 133.3333.
     EXPECT_NE(bench.work.read("Evo7.red").find(";benchscore 133.33 (bench 50 rounds)\r\n"), std::string::npos);
+}
+
+TEST(Benchmark, AverageIsThePointsPerHundredRounds) {
+    struct Case {
+        std::vector<BattleResult> results;
+        int rounds;
+        float score;
+    };
+    // Every score here is exact in single precision, so the comparison needs no tolerance.
+    const Case cases[] = {
+        {{{60, 10, 30}, {20, 30, 50}}, 100, 140.0f},
+        // Half the wins and ties in half the rounds are worth the same.
+        {{{30, 5, 15}, {10, 15, 25}}, 50, 140.0f},
+        // The scale is 100 / 200 = 0.5; a whole-number division would make it 0.
+        {{{60, 10, 130}, {20, 30, 150}}, 200, 70.0f},
+        // 3 points over 2 fights: the mean keeps its fraction too.
+        {{{1, 0, 99}, {0, 0, 100}}, 100, 1.5f},
+        // The highest and the lowest score there is.
+        {{{100, 0, 0}}, 100, 300.0f},
+        {{{0, 0, 100}}, 100, 0.0f},
+        // Without fights there is nothing to divide by.
+        {{}, 100, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(benchScoreOf(c.results, c.rounds), c.score)
+            << c.results.size() << " fights of " << c.rounds << " rounds";
+    }
 }
 
 TEST(Benchmark, BenchLineFieldIsCutOrPaddedToSixCharacters) {
@@ -221,6 +256,42 @@
                                         "warriors/bench/y.RED"}));
 }
 
+TEST(Benchmark, FightsKeepTheOrderOfTheFilesAndTheRoundsOfTheCommand) {
+    TempWorkDir work;
+    BenchSetup setup = setupFor(work);
+    // The hill command carries 100 rounds. A different hillRounds, which only scales the score,
+    // shows that a fight takes its round count from the command.
+    setup.hillRounds = 50;
+    // The order is not alphabetical, and a blank in a name must not split the argument.
+    const std::vector<std::string> benchFiles = {"warriors/bench/w.red", "warriors/bench/z.war",
+                                                 "warriors/bench/a b.rc"};
+    const std::vector<BattleJob> jobs = benchJobs(setup, "Evo 8.red", benchFiles);
+    ASSERT_EQ(jobs.size(), benchFiles.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].arguments, fightOf("Evo 8.red", benchFiles[i])) << benchFiles[i];
+        EXPECT_EQ(jobs[i].rounds, 100) << benchFiles[i];
+    }
+    EXPECT_TRUE(benchJobs(setup, "Evo 8.red", {}).empty());
+}
+
+TEST(Benchmark, FightPositionIsHalfTheCoreRoundedDown) {
+    struct Case {
+        int coreSize;
+        int position;
+    };
+    const Case cases[] = {{80, 40}, {81, 40}, {82, 41}, {8000, 4000}};
+    TempWorkDir work;
+    BenchSetup setup = setupFor(work);
+    for (const Case& c : cases) {
+        // Only the setup's core size changes. The "-s 81" belongs to the fixed text of the hill
+        // command and stays, so the position can only come from the setup.
+        setup.coreSize = c.coreSize;
+        const std::vector<BattleJob> jobs = benchJobs(setup, "Evo7.red", {"warriors/bench/a.red"});
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].arguments, fightOf("Evo7.red", "warriors/bench/a.red", c.position)) << c.coreSize;
+    }
+}
+
 TEST(Benchmark, SideBySideGivesTheSameFilesAndScoreAsOneAtATime) {
     struct Result {
         BenchOutcome outcome;
@@ -241,6 +312,13 @@
         // 56.4. That beats 50, so the comparison also covers the writing of topscore.red.
         bench.topScore = 50.0f;
         const BenchOutcome outcome = bench.run(width);
+        // Every bench warrior is fought exactly once, with the full command line. Fights side by
+        // side may start in any order, so they are sorted; the map is in name order already.
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& [name, line] : results) expected.push_back(fightOf("Evo7.red", "warriors/bench/" + name));
+        std::vector<std::vector<std::string>> fights = bench.runner.seen;
+        std::sort(fights.begin(), fights.end());
+        EXPECT_EQ(fights, expected) << "width " << width;
         return Result{outcome, bench.topScore, bench.work.read("Evo7.red"), bench.work.read("topscore.red"),
                       bench.console.lines()};
     };
